When a power cut leaves the unpacked model folder incomplete, the failure message gives only the number of entries found. It should also name each path that is missing, unexpected or has the wrong content, so that the broken step can be identified from the test output.

The check on the unpacked model folder accepts either an empty `found` or one equal to `model`. When neither holds, the message is "model folder half made: " followed by `found.size()` and " entries". Because the condition is a plain boolean inside `EXPECT_TRUE`, the framework prints neither map, so the count is all that the reader learns about the folder's contents. The count can even mislead: a folder with every path present but old bytes in `P0.POS` has the same number of entries as a complete one.

Suppose `model` holds `P0.POS` with 20 bytes and `mesh/a.msh`. If `found` holds only `mesh/a.msh`, the message today ends in "1 entries"; with the change, a further line reads "missing: P0.POS". If `found` holds both paths but `P0.POS` has 13 bytes, today's message says "2 entries", exactly the size of the wanted folder. The new message adds "differs: P0.POS (13 bytes, wanted 20)", which points at the pose rather than at the unpacking of the meshes.

I considered splitting the check into an `EXPECT_EQ` guarded by `found.empty()`, since that would print both maps. However, it would print byte values for every entry, including the correct ones, and leave the comparison to the reader. A small function that walks `wanted` and then `found` reports only what is wrong. It belongs beside `model_folder_in`, which builds the map that it reads. The accepted states do not change, because the condition stays as it is and the new text is only streamed into the failure message.

Two files of equal size can still differ, so the sizes alone would not always explain a mismatch; the word "differs" covers that case. An empty `found` passes the check and therefore never produces a list of missing paths. Both maps are ordered by path, so the output is stable from run to run. No test needs to pin the wording, but making `model` wrong on purpose in a local run is a quick way to see all three kinds of line.

@@ -54,6 +54,23 @@
   for (const auto& [path, bytes] : disk)
     if (path.starts_with("pmodel/")) model[path.substr(7)] = bytes;
   return model;
+}
+
+// How the model folder found differs from the wanted one, for a failure message: one line for
+// each path that is missing, holds other bytes or should not be there.
+std::string model_differences(const tree& found, const tree& wanted) {
+  std::string lines;
+  for (const auto& [path, bytes] : wanted) {
+    const auto entry = found.find(path);
+    if (entry == found.end())
+      lines += "\n  missing: " + path;
+    else if (entry->second != bytes)
+      lines += "\n  differs: " + path + " (" + std::to_string(entry->second.size()) + " bytes, wanted " +
+               std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [path, bytes] : found)
+    if (!wanted.contains(path)) lines += "\n  unexpected: " + path;
+  return lines;
 }
 
 void click(const testing::game_folder& game, bool upgrade) {
@@ -140,7 +157,8 @@
       model["P0.POS"] = new_pose;
       // found was taken before disk[] could add empty entries, so an empty map means no model
       // folder was left at all.
-      EXPECT_TRUE(found.empty() || found == model) << "model folder half made: " << found.size() << " entries";
+      EXPECT_TRUE(found.empty() || found == model)
+          << "model folder half made: " << found.size() << " entries" << model_differences(found, model);
     }
     // The first failing cut ends the loop, so a single problem does not repeat once per remaining
     // operation.
